The two window tests of the all-apps page each spell out the same opening steps: wait for the main window to become active, go to the page, find it. The one-row height of the category bar, 55, is also repeated as a bare number, the picture names repeat one prefix and extension, and the font check restates the font name that the main window kit already holds. A change to any of these has to be made in several places that can drift apart. State each once, and keep the present checks, waits and picture file names.

Both tests begin the same way. They build a `MainWindowKit::ShownWindow`, wait in `qWaitForWindowActive` with `ZzWaitBounds::kMinimumMs`, call `on_allCate_pushButton_clicked()`, and look up the `SwAllAppW` with `findChild`. The only difference is that `allAppsInTheWindow()` first gives `shown.window` and `shown.frame` local names, while `eightCategoriesInOneRow()` uses the members directly. That makes two versions of one sequence look as if they might differ, and a reader has to compare them to learn that they do not.

I move that sequence into a helper in the anonymous namespace, `openAllApps()`, which takes the shown window and returns the page. The caller keeps its `QVERIFY(page)`, so a missing page still fails the test at the same check. The window has to be created by the test and passed by reference, because it must outlive the helper, and because `ShownWindow` holds a `FramelessWindow` by value, which as a `QWidget` cannot be copied.

The wait for an active window needs some care. Today it is a `QVERIFY` of its own, but that macro returns without a value on failure, so it cannot stand in a function that returns a pointer. One alternative is a void helper with an output parameter, after which every caller asks `QTest::currentTestFailed()`. That costs the callers about as many lines as the duplication it replaces. I return a null pointer instead, so the test still fails when the window never becomes active. The helper writes a warning in that case, so the log tells an inactive window from a page that was not found.

I deliberately leave the wait for the loaded page out of the helper. The first test waits for `loaded(page)` alone, while the second waits for `loaded(page)` together with exactly 8 category buttons in a single condition. Folding the shared half into the helper would either leave a redundant wait in the second test or need a category count as a parameter, and then the first test would gain an expectation it does not state today. The helper's comment says that the page may still be loading, so the split is clear.

The category bar's one-row height appears as 55 in two comparisons and once more in the comment that explains 89. I name it `kOneRowBarHeight` and use the name in all three places. The 89 stays a literal, because it is compared once and its comment already gives the relation: 34 pixels more than a one-row bar. A run that measures 55 passes and a run that measures 89 on the maximised window still fails, as under the present lines.

The pictures follow one pattern: `allapps-window`, then an optional word for the state, then `.png`. At present `saveWindow()` receives the whole name and the frame's address each time. I let it take the `ShownWindow` and only the part that varies. With `-maximised` it builds `allapps-window-maximised.png`, which is the name passed literally now. With no second argument the inserted part is empty and the result is `allapps-window.png`, again the present name. The same holds for `-category` and `-8-categories`. The subdirectory is still `mainwindow`, so a person who compares the pictures finds them where they were.

Once both helpers take the `ShownWindow`, the local names `window` and `frame` in the first test have one use left between them, the call that maximises the window. I write that as `shown.frame.showMaximized()` and drop the two local names, so both tests then address the window in the same way.

The font check in `initTestCase()` builds a `QFontDatabase` and looks for "WenQuanYi Micro Hei" by its literal name. `MainWindowKit::hasCjkFont()` makes the same query with the kit's `kFont`, and that constant is also the font that `useStoreLook()` sets on the application. Calling the kit ties the check to the font the pictures are really drawn with: if the kit ever changes its font, the check follows. The comment above it stays true, and the direct `QFontDatabase` include is no longer needed here.

The order of events matters in the second test, because the category reply has to be replaced on the server before the window is made. That order is kept: `setFaultBody()` still comes first, then the `ShownWindow`, then the helper. The helper also activates before it navigates, as both tests do now, so no request leaves earlier than it does today.

No new test case is needed, because the two tests are themselves the users of the helpers. What they must go on pinning down is the active window, the existing page, 2 columns at first and 4 when maximised, the bar heights of 89 and 55, the 8 cards of the chosen category, and a successful save of each of the four pictures. All of those checks remain, with the activity check now reaching the test through `QVERIFY(page)`.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFontDatabase>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +42,27 @@
     return page->isVisible() && !page->isLoading() && cardCount(page) == page->pageSizeValue();
 }
 
-bool saveWindow(QWidget *frame, const QString &name)
+// The height of the category bar while its buttons take one row.
+const int kOneRowBarHeight = 55;
+
+// Goes to the all-apps page through the navigation button's slot, once the window is active. The
+// page may still be loading when it is returned, so each test waits for the state it needs. Null
+// when the window did not become active, which the log then says, or when it holds no such page.
+SwAllAppW *openAllApps(MainWindowKit::ShownWindow &shown)
 {
-    return TestEnv::saveScreenOf(frame, QStringLiteral("mainwindow"), name);
+    if (!QTest::qWaitForWindowActive(&shown.frame, ZzWaitBounds::kMinimumMs)) {
+        qWarning("The main window did not become active.");
+        return nullptr;
+    }
+    shown.window->on_allCate_pushButton_clicked();
+    return shown.window->findChild<SwAllAppW *>();
+}
+
+// Saves the window as allapps-window<state>.png; `state` is empty for the window's first size.
+bool saveWindow(MainWindowKit::ShownWindow &shown, const QString &state = QString())
+{
+    return TestEnv::saveScreenOf(&shown.frame, QStringLiteral("mainwindow"),
+                                 QStringLiteral("allapps-window%1.png").arg(state));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 {
     // Stops here when the font is missing, as the pictures would otherwise be drawn with some
     // fallback font.
-    QVERIFY(QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+    QVERIFY(MainWindowKit::hasCjkFont());
     // Removed before a window exists, so that nothing an earlier run left there reaches this one.
     QDir(QDir::homePath() + QStringLiteral("/.pril")).removeRecursively();
     root = std::make_unique<TestEnv::TempRoot>();
@@ -92,34 +109,29 @@
 void TestAllAppsWindow::allAppsInTheWindow()
 {
     MainWindowKit::ShownWindow shown;
-    Widget *window = shown.window;
-    FramelessWindow &frame = shown.frame;
-    QVERIFY(QTest::qWaitForWindowActive(&frame, ZzWaitBounds::kMinimumMs));
-
-    window->on_allCate_pushButton_clicked();
-    SwAllAppW *page = window->findChild<SwAllAppW *>();
+    SwAllAppW *page = openAllApps(shown);
     QVERIFY(page);
     QTRY_VERIFY(loaded(page));
     QCOMPARE(page->columnCount(), 2);
-    // 89 is 34 pixels more than the 55 of a one-row bar, which the eight-category test checks: at
-    // this width 20 categories need more than one row.
+    // 89 is 34 pixels more than kOneRowBarHeight, which the eight-category test checks: at this
+    // width 20 categories need more than one row.
     QCOMPARE(page->categoryBar()->height(), 89);
-    QVERIFY(saveWindow(&frame, QStringLiteral("allapps-window.png")));
+    QVERIFY(saveWindow(shown));
 
-    frame.showMaximized();
+    shown.frame.showMaximized();
     // The width is awaited first, because loaded() may still be true for the old layout just after
     // the call. The column count then shows that the page has followed the new width.
     QTRY_VERIFY(page->width() > 1500);
     QTRY_VERIFY(page->columnCount() == 4 && loaded(page));
-    QTRY_COMPARE(page->categoryBar()->height(), 55);
-    QVERIFY(saveWindow(&frame, QStringLiteral("allapps-window-maximised.png")));
+    QTRY_COMPARE(page->categoryBar()->height(), kOneRowBarHeight);
+    QVERIFY(saveWindow(shown, QStringLiteral("-maximised")));
 
     page->buttons().at(2)->click();
     // loaded() would wait for a full page, so this waits for the category shown and the end of its
     // load, and the cards are counted afterwards.
     QTRY_VERIFY(page->shownCategoryId() == page->buttons().at(2)->categoryId() && !page->isLoading());
     QCOMPARE(cardCount(page), 8);
-    QVERIFY(saveWindow(&frame, QStringLiteral("allapps-window-category.png")));
+    QVERIFY(saveWindow(shown, QStringLiteral("-category")));
 }
 
 // A server with eight categories: at the window's first size the bar is one
@@ -131,14 +143,12 @@
     QVERIFY(server->setFaultBody(QString::fromLatin1(AllAppsCatalogue::kCategoryPath),
                                  AllAppsCatalogue::categoryReply(8)));
     MainWindowKit::ShownWindow shown;
-    QVERIFY(QTest::qWaitForWindowActive(&shown.frame, ZzWaitBounds::kMinimumMs));
-    shown.window->on_allCate_pushButton_clicked();
-    SwAllAppW *page = shown.window->findChild<SwAllAppW *>();
+    SwAllAppW *page = openAllApps(shown);
     QVERIFY(page);
     QTRY_VERIFY(loaded(page) && page->buttons().size() == 8);
     QCOMPARE(page->categoryRowCount(), 1);
-    QCOMPARE(page->categoryBar()->height(), 55);
-    QVERIFY(saveWindow(&shown.frame, QStringLiteral("allapps-window-8-categories.png")));
+    QCOMPARE(page->categoryBar()->height(), kOneRowBarHeight);
+    QVERIFY(saveWindow(shown, QStringLiteral("-8-categories")));
     server->clearFaults();
 }
 
